The code page tests check the UTF-8 conversions mostly at fixed points: the edges of blocks and encoded lengths, and a handful of malformed texts. A fault between those points, such as a stray code point that gets a code or a continuation limit that is slightly off, could go unnoticed. Please cover the whole range of code points, in the lookup and through UTF-8 and back, and every second byte after a lead byte. Also cover the far ends of the malformed ranges, and streams that mix whole and cut-off characters. The existing checks must stay as they are.

The opening comment describes the present approach: fixed cases sit at the edges of blocks and encoded lengths, and iconv and a count of lead bytes serve as independent references. That is a sound choice for catching the usual mistakes. It still rests on the assumption that the code between the edges behaves like the code at the edges, and neither a lookup table nor a decoder with special limits for some lead bytes guarantees that.

The lookup from Unicode to a code shows the gap most clearly. The test that ends with the comparison of `back.bytes` and `all` sends the 256 codes out and back, so it only asks about code points that are glyphs. If `cp437FromUnicode` also gave a code to some unrelated code point, that round trip would still succeed. The declared contract is that the function returns -1 when code page 437 has no such glyph, so the missing check has to ask about the code points outside the table.

I therefore walk from 0 to 0x10FFFF and call `cp437FromUnicode` on each value. Wherever the answer is not -1, it must lie between 0 and 255, and `cp437ToUtf8` of that one byte must equal the UTF-8 form of the code point I asked about. At the end the number of hits must be 256. The comparison catches a wrong extra entry at the point where it occurs, and the count catches a missing one.

Two inputs show how this works. For U+2550 the lookup gives 205, the byte 205 converts to the three bytes of U+2550, and the hit counts. For U+0000 the answer should be -1, because the text form of code 0 is U+2400 and not the null itself. I use `cp437ToUtf8` rather than `cp437Utf8` for this comparison, because the latter shows code 0 as a blank and would disagree with U+2400.

The encoder and decoder need a walk of the same kind. Each code point except the surrogates is encoded with `utf8Of`, counted with `utf8Length`, and read back, and the result must be exactly that one character. Surrogates have to be skipped because UTF-8 has no form for them, and the header does not say what `appendUtf8` does with one. That leaves 1,112,064 code points, which is a modest amount of work for a unit test.

A round trip alone has a weakness: an encoder and a decoder that share a mistake can agree with each other. UTF-8 has a property that helps here, namely that byte order follows code point order. So I also require each encoding to compare greater than the one before it. `std::string` compares its characters as unsigned bytes, so the comparison is right for bytes above 0x7F as well. The empty string serves as the starting value, since it sorts before the single zero byte.

The second weak spot is the decoder's limits on the second byte. The malformed texts near the end of the table include `\xf0\x82\x95\x90` as an overlong form. Suppose the lower limit after 0xF0 were 0x83 instead of 0x90. The byte 0x82 would still be refused and that case would pass, yet `\xf0\x8f\xbf\xbf` would be accepted and decoded as U+FFFF. `utf8ToCp437` would then complain about a sign outside the table instead of reporting "not UTF-8".

For that reason I put the far ends of these ranges into the same table: the last overlong forms of three and four bytes, the last surrogate `\xed\xbf\xbf`, the overlong null `\xc0\x80`, and the lead byte 0xF5, which is the first one past the range. All of them expect "not UTF-8", which follows from the rule of shortest forms, no surrogates and a limit of U+10FFFF. They fit the existing structure and need no new mechanism.

Those texts only report the final verdict of a whole conversion. To pin the limits themselves, I want a test that compares the decoder's step for every second byte with a small table of the ranges the standard allows. After 0xE0 the second byte runs from 0xA0 to 0xBF, after 0xED from 0x80 to 0x9F, after 0xF0 from 0x90 to 0xBF, and after 0xF4 from 0x80 to 0x8F. The remaining lead bytes take the full continuation range from 0x80 to 0xBF.

The walk starts at first bytes of 0x80, since a smaller byte is a character by itself. The 51 lead bytes from 0xC2 to 0xF4 must answer `MORE`, and the other first bytes must answer `INVALID` at once. For each lead byte, all 256 second bytes are tried with a fresh decoder. As an example, 0xED followed by 0x9F must give `MORE`, while 0xED followed by 0xA0 must give `INVALID`. For the two-byte leads a fitting second byte gives `CHARACTER` instead.

I considered deriving the expected steps from the encodings that `utf8Of` produces. That would need no table, but it would make the encoder the judge of the decoder, and a failure would not say which of the two is wrong. Eight rows written down from the standard are short enough to verify by reading, and they keep the reference independent of the code under test.

The last gap concerns recovery. The hand-written sequence that ends with `U'y'` follows only a few chosen bytes. The contract says that a reader gives a byte once more if it broke a character under way, and drops it if nothing was under way. I want that rule to hold for mixed streams too, so a small helper, `charactersOf`, acts as such a reader and collects the completed characters. For the bytes 0xE2 0x95 0x41 it sees `MORE`, `MORE` and `INVALID`, gives 0x41 again, and returns just U+0041.

The streams are random with a fixed seed, so a failure can be repeated. Each code point is drawn below one of four limits, so that short encodings occur as often as long ones, and it is then either written whole or cut to fewer bytes than it has. A stray 0xA9 may follow only a whole character. After a cut one it could complete the sequence and make the expected list wrong. Two cut characters in a row are harmless, because the second begins with a byte that is not a continuation byte.

The helper serves both the round trip and the streams, so the rule for repeating a byte is written once. The failure messages carry the code point, the byte pair or the round, because a loop of this size is useless without its position. I use fatal assertions inside the long loops, so that one broken limit does not print thousands of failures. The opening comment should mention the walks as well, since it explains how this test file chooses its cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8, and the
  * byte-wise decoder for UTF-8. Fixed cases sit at the edges of blocks and encoded lengths, while
- * the C library's iconv and a plain count of lead bytes serve as independent references. Whole
+ * the C library's iconv and a plain count of lead bytes serve as independent references. Walks
+ * over all code points and over every second byte after a lead byte cover what lies between. Whole
  * texts go through utf8ToCp437, which gives back bytes and an error text; single bytes go through
  * Utf8Decoder, which keeps an unfinished character between calls.
  */
@@ -26,6 +27,27 @@
   std::string out;
   appendUtf8(out, codePoint);
   return out;
+}
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// UTF-8 has no form for a surrogate, so the tests that encode code points leave them out.
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The characters a reader of a stream gets: it gives a byte that broke a character once more, as
+// the start of what follows, and drops a byte that is INVALID with nothing under way.
+std::vector<char32_t> charactersOf(std::string_view bytes) {
+  using Step = Utf8Decoder::Step;
+  std::vector<char32_t> characters;
+  Utf8Decoder decoder;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool underWay = decoder.pending();
+    Step step = decoder.add(byte);
+    if (step == Step::INVALID && underWay) step = decoder.add(byte);
+    if (step == Step::CHARACTER) characters.push_back(decoder.codePoint());
+  }
+  return characters;
 }
 
 TEST(CodePage, GlyphsAtTheEdgesOfEachBlock) {
@@ -89,6 +111,20 @@
   EXPECT_EQ(back.bytes, all);
 }
 
+// The way back over all of Unicode: a code point has a code only if it is the glyph of that code,
+// and as the glyphs all differ there are 256 such code points.
+TEST(CodePage, OnlyTheGlyphsHaveACode) {
+  int found = 0;
+  for (char32_t codePoint = 0; codePoint <= LAST_CODE_POINT; ++codePoint) {
+    const int code = cp437FromUnicode(codePoint);
+    if (code == -1) continue;
+    ++found;
+    ASSERT_TRUE(code >= 0 && code < 256) << code;
+    ASSERT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(code))), utf8Of(codePoint)) << code;
+  }
+  EXPECT_EQ(found, 256);
+}
+
 TEST(CodePage, Utf8AtTheEdgesOfEachLength) {
   struct Case {
     char32_t codePoint;
@@ -116,6 +152,53 @@
     EXPECT_EQ(decoder.add(static_cast<std::uint8_t>(bytes.back())), Utf8Decoder::Step::CHARACTER);
     EXPECT_EQ(decoder.codePoint(), c.codePoint);
     EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// Encoder and decoder could share a mistake and still agree, so the encodings must also ascend:
+// the byte order of UTF-8 is the order of the code points.
+TEST(CodePage, EveryCodePointThroughUtf8AndBack) {
+  std::string previous;
+  for (char32_t codePoint = 0; codePoint <= LAST_CODE_POINT; ++codePoint) {
+    if (isSurrogate(codePoint)) continue;
+    const std::string bytes = utf8Of(codePoint);
+    const auto number = static_cast<unsigned>(codePoint);
+    ASSERT_LT(previous, bytes) << number;
+    ASSERT_EQ(utf8Length(bytes), 1u) << number;
+    ASSERT_EQ(charactersOf(bytes), std::vector<char32_t>{codePoint}) << number;
+    previous = bytes;
+  }
+}
+
+// The lead bytes and the second bytes each allows, as the standard lists them. The narrower ranges
+// keep out overlong forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+TEST(CodePage, EverySecondByteAfterALeadByte) {
+  using Step = Utf8Decoder::Step;
+  struct Row {
+    int firstLead, lastLead;
+    int lowest, highest;
+    Step then;  // the step of a second byte in the range
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, Step::CHARACTER}, {0xE0, 0xE0, 0xA0, 0xBF, Step::MORE},
+      {0xE1, 0xEC, 0x80, 0xBF, Step::MORE},      {0xED, 0xED, 0x80, 0x9F, Step::MORE},
+      {0xEE, 0xEF, 0x80, 0xBF, Step::MORE},      {0xF0, 0xF0, 0x90, 0xBF, Step::MORE},
+      {0xF1, 0xF3, 0x80, 0xBF, Step::MORE},      {0xF4, 0xF4, 0x80, 0x8F, Step::MORE},
+  };
+  for (int first = 0x80; first < 0x100; ++first) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [first](const Row& r) {
+      return first >= r.firstLead && first <= r.lastLead;
+    });
+    const bool begins = row != std::end(rows);
+    for (int second = 0; second < 0x100; ++second) {
+      Utf8Decoder decoder;
+      ASSERT_EQ(decoder.add(static_cast<std::uint8_t>(first)), begins ? Step::MORE : Step::INVALID)
+          << first;
+      if (!begins) break;
+      const bool fits = second >= row->lowest && second <= row->highest;
+      ASSERT_EQ(decoder.add(static_cast<std::uint8_t>(second)), fits ? row->then : Step::INVALID)
+          << first << ' ' << second;
+    }
   }
 }
 
@@ -148,6 +231,11 @@
       {"a surrogate", "\xed\xa0\x80", "", "not UTF-8"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "", "not UTF-8"},
       {"a lead byte of no form", "\xf8\x88\x80\x80\x80", "", "not UTF-8"},
+      {"an overlong null", "\xc0\x80", "", "not UTF-8"},
+      {"the last overlong three bytes", "\xe0\x9f\xbf", "", "not UTF-8"},
+      {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", "", "not UTF-8"},
+      {"the last surrogate", "\xed\xbf\xbf", "", "not UTF-8"},
+      {"the first lead byte past the range", "\xf5\x80\x80\x80", "", "not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +273,33 @@
   EXPECT_EQ(decoder.codePoint(), U'y');
 }
 
+// Random streams of whole characters and of characters cut short: all the whole ones come out, and
+// nothing else does.
+TEST(CodePage, AStreamLosesOnlyItsBrokenCharacters) {
+  // One limit for each encoded length, so that short forms come up as often as long ones.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, LAST_CODE_POINT + 1};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string stream;
+    std::vector<char32_t> whole;
+    for (int i = 0; i < 20; ++i) {
+      const char32_t limit = limits[random() % 4];
+      const auto codePoint = static_cast<char32_t>(random() % limit);
+      if (isSurrogate(codePoint)) continue;
+      const std::string bytes = utf8Of(codePoint);
+      if (random() % 2 == 0) {
+        stream += bytes.substr(0, random() % bytes.size());
+        continue;
+      }
+      stream += bytes;
+      whole.push_back(codePoint);
+      // A stray continuation byte goes only here: after a cut character it could complete it.
+      if (random() % 4 == 0) stream += '\xa9';
+    }
+    ASSERT_EQ(charactersOf(stream), whole) << round;
+  }
+}
+
 TEST(CodePage, TrailingBlanksAndLengths) {
   EXPECT_EQ(withoutTrailingBlanks("ACME   "), "ACME");
   EXPECT_EQ(withoutTrailingBlanks("  A B "), "  A B");
